The discount offer tests check that a registered peer hears a click on the offer's button only once, but not what it hears when the offer is closed. Cover the close button and an unanswered offer timing out, because a lost or doubled close would go unnoticed.

The present check on a registered handler runs the clock 1805 seconds past an action, then expects `peer->calls` to hold just `action offer` and the event log to be empty. That pins one route to the peer. Closes take a different one: `QelNotificationCenter` reports them through its own delegate method, and its contract says that closes without a handler go to the event sender. The check that the countdown closes the offer only once counts entries in `events->events`, so it says nothing about a peer that has taken over the identifier.

I want two separate tests, one per way of closing. The first registers a `RecordingHandler` for `offer`, clicks `closeButton` and lets 1805 seconds pass, just as the action test does. The second leaves the offer alone until its countdown closes it. Folding them into one loop would put several offers through one scheduler, and the interval it keeps between notifications could then affect the result. A fresh fixture for each test avoids that.

Both tests have to compare the whole `calls` vector and also require an empty event log. With the close button, the expected value is exactly `close offer`: an empty vector means the close was lost, and a second `close offer` means the countdown answered again. If the close went to the event sender as well, `events->events` would no longer be empty. Today a fault that doubled only the handler's close would still pass the `action offer` comparison, since that test never closes the offer.

For the unanswered offer, the boundary matters as well. At 1800 seconds `peer->calls` should still be empty, and after a further 61 seconds it should hold one `close offer`. That window covers the one second after the countdown ends and a further minute in which a repeat would show up. `RecordingHandler` already notes closes, so the support code probably needs no change.

@@ -194,6 +194,18 @@
     EXPECT_TRUE(events->events.empty());
 }
 
+// A close goes to the peer's handler as well, in place of the cancel event, and only once.
+TEST_F(DiscountAnswerTest, ThePeerHearsOneCloseOnly) {
+    auto peer = std::make_shared<e2e::RecordingHandler>();
+    scheduler->registerHandler(peer, "offer");
+    auto banner = showOffer();
+    ASSERT_TRUE(banner);
+    clickOn(banner->closeButton.lock());
+    run(1805);
+    EXPECT_EQ(peer->calls, (std::vector<std::string>{"close offer"}));
+    EXPECT_TRUE(events->events.empty());
+}
+
 // Unanswered and still on screen, the offer closes itself one second after its countdown ends.
 TEST_F(DiscountAnswerTest, AnUnansweredOfferClosesItselfOnceWhenItsTimeIsOver) {
     auto banner = showOffer();
@@ -212,4 +224,16 @@
     EXPECT_EQ(events->events.size(), 1u);
 }
 
+// The same close by the countdown, heard by the peer's handler instead of the event sender.
+TEST_F(DiscountAnswerTest, ThePeerHearsAnUnansweredOfferCloseOnce) {
+    auto peer = std::make_shared<e2e::RecordingHandler>();
+    scheduler->registerHandler(peer, "offer");
+    ASSERT_TRUE(showOffer());
+    run(1800);
+    EXPECT_TRUE(peer->calls.empty());
+    run(61);
+    EXPECT_EQ(peer->calls, (std::vector<std::string>{"close offer"}));
+    EXPECT_TRUE(events->events.empty());
+}
+
 }  // namespace
